A rejection reason can quote a source value, and control characters in that value go into the reasons file raw. They are invisible to the reader, and some programs take them for line breaks or treat the file as binary. Show them as readable hex escapes instead, including the Unicode next-line, line-separator and paragraph-separator characters. Tabs, ordinary text and the flattening of CR and LF should stay unchanged.

WriteReason builds one line per rejected row: the prefix, the row number, the separator, then the reason copied character by character. The copy loop treats only '\r' and '\n' specially, turning a run of them into a single space. Any other byte reaches reasonLine_ as it is. That matters because reasons quote source data: the program produces texts like "'two' is not a whole number for QTY", and the value between the quotes is whatever the source held. A stray control character is quite likely the very cause of the rejection, yet it is the one thing a reader of the line cannot see.

Take the reason '4?2' is not a whole number for QTY, where the question mark stands for an ESC byte (0x1B). At present the byte is copied raw, so many viewers show '42', which looks like a perfectly good number. With the change the line reads '4\x1b2' is not a whole number for QTY, and the fault is obvious. Similarly, U+2028 between a and b is now copied as its three UTF-8 bytes, which some readers take for a line end; it becomes a\xe2\x80\xa8b, so the row keeps its single line there too.

I considered replacing these characters with a space, as the loop does for line breaks, but that would hide which character it was. Line breaks are different: they mostly come from the layout of multi-line messages, so CR and LF keep their present handling and are tested first. For the digits I can use AppendHexBytes from platform/AsciiText.h, which this file already includes. It writes lowercase hex, so the escapes are lowercase and no second digit table is needed.

The set needs some care. In ASCII it is everything below 0x20 except the tab, plus 0x7F; a tab is harmless in a text line and stays. Beyond ASCII, U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. Matching the whole sequence leaves accented letters, typographic quotes and the ellipsis alone. A sequence cut off at the end of the reason must not be read past its end, so a missing byte counts as 0 and does not match. I escape byte by byte, because that shows exactly what the source contains. A backslash already present in a reason is not doubled, so a literal \x1b in the data looks the same as an escaped ESC; I accept that, since the file is meant for people and doubling would alter ordinary Windows paths.

A test should pin down ESC, NUL, U+0085 and U+2028 in a reason, an unchanged tab and an unchanged "é", and CR LF still giving one space. VerifyCommand reads the reasons file back, so it still has to be checked that it does not compare reason texts byte for byte with another source; the row prefix and separator it probably relies on do not change.

@@ -35,6 +35,28 @@
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   ::unlink(from.c_str());
   return true;
+}
+
+// The length in bytes of the control character that text (UTF-8, not empty)
+// starts with; 0 when it starts with another character. Control characters
+// here: the ASCII ones except the tab, U+0080..U+009F, and the line and
+// paragraph separators U+2028 and U+2029.
+size_t ControlLength(std::string_view text) {
+  const auto at = [&](size_t k) -> int { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+  const int b = at(0);
+  if (b < 0x20) return b == '\t' ? 0 : 1;
+  if (b == 0x7F) return 1;
+  if (b == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) return 2;
+  if (b == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// Appends each byte as a backslash, "x" and two hex digits: "\x1b".
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    out += "\\x";
+    AppendHexBytes(out, std::string_view(&c, 1));
+  }
 }
 
 // "<stem>.<n><ext>" for n >= 2: "t_bad.2.csv".
@@ -74,9 +96,14 @@
   reasonLine_.append(number, end);
   reasonLine_ += pipemsg::kReasonSeparator;
   const size_t start = reasonLine_.size();
-  for (char c : reason) {
+  for (size_t k = 0; k < reason.size(); ++k) {
+    const char c = reason[k];
     if (c == '\r' || c == '\n') {
       if (reasonLine_.size() > start && reasonLine_.back() != ' ') reasonLine_ += ' ';
+    } else if (const size_t n = ControlLength(reason.substr(k)); n > 0) {
+      // A reason may quote a source value: what cannot be seen is spelled out.
+      AppendEscaped(reasonLine_, reason.substr(k, n));
+      k += n - 1;
     } else {
       reasonLine_ += c;
     }
